The section bounding boxes are right only for special placements. A plate whose angle does not round to 0 is boxed as if it stood at a quarter turn, so a plate at 45 or even 180 degrees gets the wrong box. The rectangle extents are also wrong when the reference point lies outside the rectangle. Boxes should follow the stored angle of a plate, including fractions of a degree, and rectangle extents should hold for any reference point. Plates at 0 and 90 degrees must keep exactly the box they have today, because callers set up drawings from it.

Two pieces of box geometry take shortcuts here, and both shortcuts concern how a rectangle lies relative to the point it is turned about. The first is the plate branch of `SectionBoundingBox`. The second is the corner loop of `RotatedProfileExtents`, which also serves the rolled profiles.

The plate branch halves `e.b` and `e.t` and then asks only whether `std::lround(e.angle)` is different from 0. If it is, the two halves are swapped. The angle therefore acts as a yes-or-no flag: 45, 135 and 180 degrees all give the box of a plate turned by 90 degrees, and an angle of 0.4 gives the box of an unturned plate.

The element record describes plate angles as 0 or 90, and for those two the swap is correct. The field itself is a float in degrees, though, and the same field carries the free rotation of a profile. Nothing in the plate branch rejects another value, so a different angle silently yields a wrong box.

Take a plate with `b` 0.2 and `t` 0.01, centred at the origin, with an angle of 45. Today the halves are swapped, so the box is 0.01 wide and 0.2 high. The real half extent is (0.1 + 0.005) times 0.7071 in both directions, about 0.0742, so the box should be roughly 0.1485 by 0.1485. At 180 degrees the same plate is boxed 0.01 by 0.2 today, although it lies flat and should measure 0.2 by 0.01.

`RotatedProfileExtents` has a related limit, which its own comment admits. It takes the absolute value of `y / x` inside the arc tangent, which loses the quadrant of the corner, and then restores the quadrant from the fixed tables `sxs` and `sys`. Those tables are right only while the reference point is within the rectangle.

With `b` 0.1, `h` 0.2, `ys` -0.05, `zs` 0.1 and `phi` 0, the reference point is 0.05 to the left of the rectangle. The corners lie at x 0.05 and 0.15. The table forces a negative sign on the two left corners, so `xmin` comes out as -0.05 instead of 0.05. The starting limits add to this: `xmin` begins at `b`, so a rectangle lying further than its own width to the right could never report its true left edge, even with the right signs.

Both problems disappear if each corner is rotated directly with the cosine and sine of the angle. The signed coordinates then carry the quadrant by themselves, no division takes place, and the special case for a corner straight above or below the point is no longer needed. I put this into one internal helper, `TurnedRectangle`, which returns the four limits and is used for plates, for profiles and by `RotatedProfileExtents`. Its limits start at plus and minus 100000 in inverted order, so the first corner replaces them whatever the rectangle's size.

I considered keeping the plate branch separate and computing the half extents from the absolute cosine and sine. That would be short, but it would leave two formulas for the same turn, and the sign tables would remain. A plate is simply a rectangle whose reference point is its centre, so passing `e.b / 2` and `e.t / 2` as the reference distances expresses it completely. Because the centre is the pivot, turning either way gives the same box, and I can use the same negated angle as for profiles.

The point that needs care is exactness at the documented angles. In single precision the cosine of a quarter turn is not 0 but about -4e-8, so a plate at 90 degrees would get limits that differ from today's in the last digits. `TurnOfDegrees` therefore reduces the angle with `std::remainder` to the range from -180 to 180 and returns exact values of 0, 1 and -1 for whole quarter turns. Any other angle goes through `std::cos` and `std::sin`.

With those exact values, an upright plate gives corner coordinates of exactly plus and minus `e.t / 2` horizontally and `e.b / 2` vertically, which are the swapped halves of today. Adding `e.y` and subtracting `e.z` then gives the same sums as before. Angles of 270 and -90 fall under the same rule, and so do 180 and 360, which come out as a lying plate.

For angles that are close to 0 or 90 but not equal to them, the result changes slightly and on purpose. A plate stored at 0.4 degrees is no longer flattened to 0, and its box grows by the small amount that the tilt really causes. I prefer this to a rounding step, because rounding to whole degrees would be a hidden approximation, just as the swap is now.

For profiles the result stays the same up to rounding error as long as the reference point lies within the rectangle, since the sign tables then describe the same rotation. The conversion of value 12 for the T shape and the widened `b` of the Z shape stay where they are, because they prepare the inputs of the turn. The "W" profile keeps its reference point at the origin through the existing `y` and `z`. The comment that names the routine expecting the lower-edge distance has to follow the new call, and so does the one near the top of the file that says profiles are sent through `RotatedProfileExtents`.

The signature of `RotatedProfileExtents` stays as it is, with `phi` in radians, because it is declared for use elsewhere and is called directly with, for example, a reference point on the rectangle's corner. With `ys`, `zs` and `phi` all 0 for a rectangle of 0.1 by 0.2, direct rotation gives 0 to 0.1 and 0 to 0.2, as the tables do. The direct formula needs no distinction between a point inside the rectangle, on its edge and outside it.

Tests should pin down plates at 0 and 90 degrees with unchanged limits, the 45 degree plate with about 0.0742 on each side, and the 180 degree plate with the box of the 0 degree one. For `RotatedProfileExtents` I would add the case with `ys` -0.05 and expect `xmin` 0.05 and `xmax` 0.15. A further case with the point more than one width away would show that the starting limits no longer cut into the result.

@@ -12,11 +12,23 @@
 
 // Computes area-weighted centroids of plate and mixed sections and the axis-parallel boxes of a
 // slot's profile, plates or parts. CentroidOf does the summing for both Vmx_ routines;
-// SectionBoundingBox boxes plates directly and sends profiles through RotatedProfileExtents.
+// TurnedRectangle does the turning for plates, profiles and RotatedProfileExtents alike.
 // Profile figures come from the one shared record vmx::profil, which every Pr_tmp call refills, so
 // its values have to be used before the next read. An element counts as a plate when its kindCode
 // is 0.
 bool IsPlate(const VmxElement& e) { return std::abs(e.kindCode) < 1; }
+
+// The limits of a box. They start inverted, so the first corner taken in replaces them all.
+struct Extents {
+    float xmax = -100000, xmin = 100000;
+    float ymax = -100000, ymin = 100000;
+};
+
+// Cosine and sine of a counter-clockwise angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
 
 // Sums of A, A y and A z over a range of element records; profile parts take the area of their
 // profile record.
@@ -51,6 +63,36 @@
     }
 }
 
+// The turn for an angle in degrees. Whole quarter turns yield exactly 0, 1 and -1, so upright and
+// lying elements keep their dimensions without the rounding error of pi.
+Turn TurnOfDegrees(float degrees) {
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::fabs(rest) == 180) return {-1, 0};
+    const float phi = rest * Vmx_data.pi / 180;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Extents of the b x h rectangle turned about the point ys from its left and zs from its lower
+// edge, relative to that point.
+Extents TurnedRectangle(float b, float h, float ys, float zs, const Turn& turn) {
+    Extents box;
+    // The corners are rotated with their signs, so the point may also lie outside the rectangle.
+    for (const float x : {-ys, b - ys}) {
+        for (const float y : {-zs, h - zs}) {
+            const float xt = x * turn.cosine - y * turn.sine;
+            const float yt = x * turn.sine + y * turn.cosine;
+            box.xmax = std::max(box.xmax, xt);
+            box.xmin = std::min(box.xmin, xt);
+            box.ymax = std::max(box.ymax, yt);
+            box.ymin = std::min(box.ymin, yt);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 void Vmx_sspu(int32_t p, float& ys, float& zs) {
@@ -68,30 +110,11 @@
 
 void RotatedProfileExtents(float b, float h, float ys, float zs, float phi, float& xmax,
                            float& xmin, float& ymax, float& ymin) {
-    // Corners run lower left, lower right, upper right, upper left, relative to the reference
-    // point. The sign tables below restore the quadrant that the absolute values in the angle
-    // lose, which holds only for a reference point within the rectangle.
-    const float cx[4] = {-ys, b - ys, b - ys, -ys};
-    const float cy[4] = {-zs, -zs, h - zs, h - zs};
-    const float sxs[4] = {-1, 1, 1, -1};
-    const float sys[4] = {1, -1, 1, -1};
-    xmax = -b;
-    xmin = b;
-    ymax = -h;
-    ymin = h;
-    for (int i = 0; i < 4; ++i) {
-        const float x = cx[i], y = cy[i];
-        const float r = std::sqrt(x * x + y * y);
-        // A corner straight above or below the reference point takes a right angle, since y / x
-        // would divide by zero.
-        const float a = Ird(std::fabs(x)) == 0 ? 3.1415927f / 2 : std::atan(std::fabs(y / x));
-        const float xt = sxs[i] * r * std::cos(sys[i] * a + phi);
-        const float yt = sxs[i] * r * std::sin(sys[i] * a + phi);
-        xmax = std::max(xmax, xt);
-        xmin = std::min(xmin, xt);
-        ymax = std::max(ymax, yt);
-        ymin = std::min(ymin, yt);
-    }
+    const Extents box = TurnedRectangle(b, h, ys, zs, {std::cos(phi), std::sin(phi)});
+    xmax = box.xmax;
+    xmin = box.xmin;
+    ymax = box.ymax;
+    ymin = box.ymin;
 }
 
 void SectionBoundingBox(int32_t p, float& xmax, float& ymax, float& xmin, float& ymin,
@@ -121,14 +144,13 @@
     for (int i = 0; i < count; ++i) {
         const VmxElement& e = slot->element(first + i);
         if (IsPlate(e)) {
-            float hx = e.b / 2, hz = e.t / 2;
-            // Any angle that does not round to 0 is taken as a quarter turn, so b then runs
-            // vertically.
-            if (std::lround(e.angle) != 0) std::swap(hx, hz);
-            xmin = std::min(xmin, e.y - hx);
-            xmax = std::max(xmax, e.y + hx);
-            ymin = std::min(ymin, -e.z - hz);
-            ymax = std::max(ymax, hz - e.z);
+            // A plate turns about its centre, so the sign of the angle does not affect its box.
+            const Extents plate =
+                TurnedRectangle(e.b, e.t, e.b / 2, e.t / 2, TurnOfDegrees(-e.angle));
+            xmin = std::min(xmin, e.y + plate.xmin);
+            xmax = std::max(xmax, e.y + plate.xmax);
+            ymin = std::min(ymin, plate.ymin - e.z);
+            ymax = std::max(ymax, plate.ymax - e.z);
             continue;
         }
         Pr_tmp(Vmx_data.scratchUnit, 2,
@@ -136,23 +158,22 @@
         const float ys = vmx::profil.value(11);
         float zs = vmx::profil.value(12), b = vmx::profil.value(13);
         const float h = vmx::profil.value(14);
-        // RotatedProfileExtents expects the distance from the lower edge, so the T shape's value
+        // TurnedRectangle expects the distance from the lower edge, so the T shape's value
         // 12 is converted by subtracting it from the height.
         if (vmx::profil.shape() == kShapeT) zs = h - vmx::profil.value(12);
         // Two flanges overlap by the web thickness: a width of 0.08 and a web of 0.01 give 0.15
         // overall.
         if (vmx::profil.shape() == kShapeZ)
             b = 2 * (vmx::profil.value(13) - vmx::profil.value(15) / 2);
-        float x1 = 0, x0 = 0, y1 = 0, y0 = 0;
         // The angle is negated because the routine turns counter-clockwise in a drawing whose
         // vertical axis is -z.
-        RotatedProfileExtents(b, h, ys, zs, -e.angle * 3.1415927f / 180, x1, x0, y1, y0);
+        const Extents profile = TurnedRectangle(b, h, ys, zs, TurnOfDegrees(-e.angle));
         // The rolled profile of a "W" section has its reference point at the origin.
         const float y = mode == 1 ? 0.0f : e.y, z = mode == 1 ? 0.0f : e.z;
-        xmin = std::min(xmin, y + x0);
-        xmax = std::max(xmax, y + x1);
-        ymin = std::min(ymin, y0 - z);
-        ymax = std::max(ymax, y1 - z);
+        xmin = std::min(xmin, y + profile.xmin);
+        xmax = std::max(xmax, y + profile.xmax);
+        ymin = std::min(ymin, profile.ymin - z);
+        ymax = std::max(ymax, profile.ymax - z);
     }
     // 3. An empty box or one of no width.
     const float dx = xmax - xmin, dy = ymax - ymin;
